The verification attack test sets the manifest pass phrase and immediately copies the settings folders into the base scene. Settings are saved in the background, so the copy can be taken before the phrase is on disk, and a failed copy does not stop the test either. The base scene should be used only once it demonstrably holds the phrase. Otherwise the test should stop there with a clear failure.

The set-up block in EveryStepHolds creates a SettingsHome, calls home.Set for ManifestPassPhrase, and on the next lines creates base and runs cp -a over the home's local and app folders. Set goes through WriteSettingStr, and the data module documents that such a write returns at once while a separate thread replaces the settings file. Nothing between Set and cp waits for that thread, so the block races with it. The scenes are copies of base, so one early copy leaves the phrase out of all of them.

The race is easy to misread when it is lost. Suppose cp runs before the writer thread has replaced the file: base/local then holds no ManifestPassPhrase, and a child started on it reads the default. The manifest sealed under kTestPassPhrase then probably does not open, and the failure turns up later as a missing row for the changed file, which looks like a fault of the form. With the wait in place, the same slow write only delays cp, and base/local holds kTestPassPhrase. If the write is still pending after 10000 ms, the test stops with a message about the settings.

FinishSettingsWrites is the right call, because it exists to wait until the settings written so far are on disk, and it says whether any are left. A sleep would only make the race rarer. Resetting home.data before the copy would also wait, but the data module's end uses a short limit and reports nothing back. Copying after home has gone is impossible, since its temporary folder goes with it. I pass 10000 ms instead of the default 1000 so that a loaded machine does not fail a sound test; the call returns as soon as the writes are done.

The wait alone does not prove that the phrase arrived. A write refused by the file system is reported separately, so "none left to write" may still be true after one. Reading the value back through home.data would not help, because a data module's reads see values that are not on disk yet. I therefore let home go out of scope, point LOCALAPPDATA and InitAppPaths at base, and read the phrase through a new TData, which has only the copied file to go by. EnvGuard is set for that step the same way SettingsHome sets it, and should restore the variable when the function ends.

Must contains a fatal assertion, but a fatal assertion only leaves the function it stands in, so today a failed cp lets the test carry on to MakeFolder. The set-up moves into a fixture method, MakeSettings, with Must wrapped in ASSERT_NO_FATAL_FAILURE, and the test wraps the MakeSettings call the same way, as it already does for MakeFolder. What has to be pinned down is the scene itself, so the check belongs in the set-up: the copied settings must give back exactly kTestPassPhrase. The folders and the value written stay as they are, so the attacks start from the same scene as when the write wins the race today.

@@ -35,6 +35,27 @@
 protected:
     TestTempDir tmp;
 
+    // The settings the child reads (the manifest's pass phrase), as base/local and base/app. The
+    // data module writes a setting on a thread of its own, so the copy waits until it is on disk;
+    // a data module opened on the copy must then read the phrase back.
+    void MakeSettings(const fs::path& base) {
+        {
+            SettingsHome home;
+            home.Set("ManifestPassPhrase", kTestPassPhrase);
+            ASSERT_TRUE(home.data->FinishSettingsWrites(10000)) << "the settings were not written within 10 s";
+            fs::create_directories(base);
+            ASSERT_NO_FATAL_FAILURE(Must("cp -a " + Quote((home.tmp / "local").string()) + " " +
+                                         Quote((home.tmp / "app").string()) + " " + Quote(base.string())));
+        }
+        EnvGuard env;
+        env.Set("LOCALAPPDATA", QByteArray::fromStdString((base / "local").string()));
+        InitAppPaths(QString::fromStdString((base / "app").string()));
+        TData copied;
+        ASSERT_EQ(copied.ReadSettingStr(QStringLiteral("ManifestPassPhrase"), QString()).toStdString(),
+                  kTestPassPhrase.toStdString())
+            << "the copied settings lack the manifest's pass phrase";
+    }
+
     // The folder as the manifest vouches for it, sealed by the OpenSSL command line.
     void MakeFolder(const fs::path& folder) {
         std::string text = "!VERSION=1.0,!CREATED_AT=2024-05-01,!COMPUTER_ID=1A2B3C4D,!COMPANY_ID=CEG001,!DATA_YEAR=2022";
@@ -56,12 +77,7 @@
     ::chmod(tmp.path().c_str(), 0755);
     // The settings (the manifest's pass phrase) and the folder, its changed file changed after sealing.
     const fs::path base = tmp / "alap";
-    {
-        SettingsHome home;
-        home.Set("ManifestPassPhrase", kTestPassPhrase);
-        fs::create_directories(base);
-        Must("cp -a " + Quote((home.tmp / "local").string()) + " " + Quote((home.tmp / "app").string()) + " " + Quote(base.string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSettings(base));
     ASSERT_NO_FATAL_FAILURE(MakeFolder(base / "ellenorzes"));
     ASSERT_NO_FATAL_FAILURE(MakeFolder(base / "titok"));
     WriteBytes(base / "ellenorzes" / kChanged, "megváltoztatott szöveg\n");
